Restructure the part of rrange_AnalyzeConstraint that types a range. Today `slice` and `inContext` both change meaning halfway through the function, so it is hard to tell which constraint types the range and limits its static bounds. The analysis of the right bound is also written out twice, here and in rrange_ConstrainByRange.

gPendingRange.convertedToInteger must also be right after a failure. At present a range whose bounds cannot be settled leaves the flag as an earlier range set it, so the flag can describe the wrong range. Ranges that are built must keep their types, checks and messages.

I start with what rrange_AnalyzeConstraint does once it has a left and a right bound. It filters a slice's prefix, finds a type and a subtype, builds the node, and then runs the staticness and bounds checks. These steps make sense one by one, but they communicate by overwriting two variables, `slice` and `inContext`, and that is what makes the function hard to follow.

At the top, `slice` means that the context node is a va_slice. After sem_FilterSlicePrefixCandidates has run, it is assigned `prefixResolved == 0` and means that the prefix is still undecided. `inContext` changes as well: it begins as the slice node and becomes that node's has_constraint once the prefix is fixed. The later test `inContext != kVifNullNode && !slice` is only correct if the reader has followed both reassignments.

That pair of conditions is written twice, once to choose the type and once to decide whether rrange_CheckBounds runs. Both places really ask whether there is a constraint that governs this range. I want one local that holds the answer: the constraint, or null when the bounds have to supply the type. Then the typing and the final check each test a single value, and the parameter keeps its meaning to the end.

There is also a real defect in the order of the steps. `gPendingRange.convertedToInteger = false` comes after the exit for a null left or right bound. Its comment says that the reset makes the flag speak of this range and not of an earlier one, yet a range that fails returns 0 before the reset is reached. So the promise holds only for ranges that get built.

Take "0 to 7" standing alone, followed by "0 to X" where X cannot be analysed as a bound. For the first range both types are universal_integer, so the type becomes INTEGER and the flag goes to true. For the second range the right bound is null, the function sets outRange to inContext and returns 0, and the flag is still true. It now describes a range of two universal bounds that this call never produced.

With the reset placed ahead of the failure test, the second call still returns 0 and still gives the context back, but the flag is false. The first call is unaffected: the flag is cleared and then set to true when both bounds turn out to be universal. I place the reset after the switch that settles the bounds and not at the top of the function, so whatever the bound analysis does to the pending range still cannot leak into the flag.

Moving the reset is the only difference a caller can observe. The rule in range_rules.cpp calls this function inside a condition, so it already reacts to the 0 result. A consumer that reads the flag after a failure without checking the result would see false where it could see a leftover true, and false is the correct answer there. I consider that safe, although any reader of the flag elsewhere should probably be checked once.

For the context I want a small helper in the anonymous namespace that takes the context, whether it is a slice, whether the left bound is resolved, and the right bound. A context that is not a slice comes back unchanged, which covers the null context of a range standing alone. A slice with an open left bound gives null without any filtering, just as the present `slice && resolved` guard skips it. Otherwise the prefix is filtered, and its has_constraint comes back if it was fixed.

The corner where the prefix is fixed but its has_constraint is null deserves a check. Today `inContext` becomes null, the first branch is not taken, and the type comes from the bounds. With the helper the result is null too, so the type again comes from the bounds, and the bounds check is skipped in both versions. The two forms agree there.

The second helper gives the type from the bounds themselves. It keeps the present rules: two universal_integer bounds give INTEGER and raise the flag, one universal bound takes the other side's type, and otherwise the left type wins. Both 32-bit checks stay, left before right, so overflow messages keep their order. They also still happen before the node is built, which matters because an oversized value is replaced in the bound by that check.

The analysis of a right bound is the third piece. Both rrange_ConstrainByRange and the RANGE_BOUND case here copy the direction into an `indicator`, call rangtype_AnalyzeRangeOfType with false for inSetIndicator, and then ignore the indicator. One helper can own that copy. rrange_CheckRangeInSubtype makes a similar call, but it probably has to read the indicator back to recognise a range attribute, so I leave it alone and let the helper serve right bounds only.

That helper returns the raw node and does not wrap it with rrange_AsBound. In rrange_ConstrainByRange the wrapping happens only after the null tests, and in rrange_AnalyzeConstraint only after the failure exit. Wrapping earlier would create used-object nodes for ranges that are then abandoned. The call in rrange_ConstrainByRange also stays ahead of the test on ioRange, because the right part must be processed even when the left part gave nothing.

I considered pulling the whole switch for ambiguous left bounds into a helper too. It would need a record for the left node, the right node and `resolved`, plus a long parameter list, and its comments already explain it well where it stands. The confusion is in the steps after it, so I stop there. I also keep the resolved test first in the final condition, so a range with an open bound still gets neither staticness nor a bounds check.

A test should run a range of two universal bounds with a null context, expect the flag to be true, then run one whose right bound fails and expect the result 0 and the flag false. For unchanged behaviour, a context of 0 to 7 is a good probe. The range 4 to 9 reaches rrange_CheckBounds and has its 9 compared with the context, while 9 to 4 is null and skips that check, in the present code and in the new one. A slice with a fixed prefix should take its type from the prefix's constraint.

@@ -24,9 +24,9 @@
 // rrange_AnalyzeRange picks a classifier by name class; its helpers leave a finished range in
 // gPendingRange, which is copied to the outputs together with a result code and a direction. For L
 // to R, those two values and the left part then go to rrange_AnalyzeConstraint, which settles both
-// bounds and builds the node. For T range L to R, rrange_CheckRangeInSubtype makes the node with
-// its left bound, and rrange_ConstrainByRange must follow to supply the right one. Static checks
-// wait until both bounds are in place.
+// bounds, finds the constraint that governs them, if any, and builds the node. For T range L to R,
+// rrange_CheckRangeInSubtype makes the node with its left bound, and rrange_ConstrainByRange must
+// follow to supply the right one. Static checks wait until both bounds are in place.
 PendingRange gPendingRange;
 
 namespace {
@@ -205,6 +205,49 @@
     constrnt_StaticIntegerValue(inBound, fits);
 }
 
+// The right bound of L to R analysed against the expected type, or null after a message. The
+// analysis takes its indicator by reference, so it works on a copy of the direction.
+vifNode rrange_AnalyzeRightBound(vifList inCandidates, vifNode inNode, int inClass,
+                                 vifNode inExpected, int inDirection) {
+    int indicator = inDirection;
+    return rangtype_AnalyzeRangeOfType(inCandidates, inNode, inClass, false, inExpected, indicator);
+}
+
+// The constraint that types a range and limits its static bounds, or null when the range has to
+// take its type from its own bounds. A context other than a slice is that constraint itself, and
+// is null for a range standing alone.
+vifNode rrange_ContextConstraint(vifNode inContext, bool inSlice, bool inResolved,
+                                 vifNode inRight) {
+    if (!inSlice)
+        return inContext;
+    // With the left bound still open, the range cannot choose among the prefix's interpretations.
+    if (!inResolved)
+        return kVifNullNode;
+    int prefixResolved = 0;
+    sem_FilterSlicePrefixCandidates(inContext, inRight, 1, prefixResolved);
+    // Only a chosen prefix has an index range to give; while it is undecided the bounds give the
+    // type.
+    return prefixResolved != 0 ? vifGet_has_constraint(inContext) : kVifNullNode;
+}
+
+// The type of a range that no constraint types. Standing alone, "0 to 7" has two universal bounds
+// and becomes a range of INTEGER with the flag set. In "0 to N" the universal side takes the type
+// of N.
+vifNode rrange_TypeFromBounds(vifNode inLeft, vifNode inRight) {
+    vifNode leftType = sem_TypeOfNode(inLeft);
+    vifNode rightType = sem_TypeOfNode(inRight);
+    bool leftUniversal = vif_KindOf(leftType) == va_univ_integer_type_decl;
+    bool rightUniversal = vif_KindOf(rightType) == va_univ_integer_type_decl;
+    gPendingRange.convertedToInteger = leftUniversal && rightUniversal;
+    if (leftUniversal)
+        rrange_Check32Bits(inLeft);
+    if (rightUniversal)
+        rrange_Check32Bits(inRight);
+    if (leftUniversal && rightUniversal)
+        return gAnalysis.integerType;
+    return leftUniversal ? rightType : leftType;
+}
+
 } // namespace
 
 // A null type gives a null pending range that is still marked as set, so the flag alone does not
@@ -329,11 +372,10 @@
 
 void rrange_ConstrainByRange(vifList inCandidates, vifNode inNode, int inClass, vifNode inTypeMark,
                              int inDirection, vifNode &ioRange) {
-    int indicator = inDirection;
     // Analysed before ioRange is tested, so the right part is still processed when the left part
     // gave no range.
     vifNode right =
-        rangtype_AnalyzeRangeOfType(inCandidates, inNode, inClass, false, inTypeMark, indicator);
+        rrange_AnalyzeRightBound(inCandidates, inNode, inClass, inTypeMark, inDirection);
     if (right == kVifNullNode || ioRange == kVifNullNode) {
         // A range whose right bound failed is kept but marked unknown, since there is nothing to
         // compare.
@@ -359,12 +401,10 @@
     vifNode right = kVifNullNode;
     bool resolved = true;
     switch (inLeftResult) {
-    case RANGE_BOUND: {
-        int indicator = inDirection;
-        right = rangtype_AnalyzeRangeOfType(inRightCandidates, inRightNode, inRightClass, false,
-                                            sem_TypeOfNode(left), indicator);
-        break;
-    }
+    case RANGE_BOUND:
+        right = rrange_AnalyzeRightBound(inRightCandidates, inRightNode, inRightClass,
+                                         sem_TypeOfNode(left), inDirection);
+        break;
     case RANGE_AMBIGUOUS_BOUND:
     case RANGE_BOUND_SET: {
         // The two ambiguous cases differ in where the left interpretations lie: declarations come
@@ -398,44 +438,22 @@
         sem_RuleNotImplemented();
         break;
     }
+    // Reset before the failure exit, so that the flag speaks of this range and not of an earlier
+    // one even when no range is built.
+    gPendingRange.convertedToInteger = false;
     if (left == kVifNullNode || right == kVifNullNode) {
         outRange = inContext;
         return 0;
     }
     right = rrange_AsBound(right);
-    if (slice && resolved) {
-        int prefixResolved = 0;
-        sem_FilterSlicePrefixCandidates(inContext, right, 1, prefixResolved);
-        // While the prefix is still undecided, slice stays true and the context is still the slice
-        // node, so the type must come from the bounds instead.
-        slice = prefixResolved == 0;
-        // The chosen prefix's index range types the range from here on.
-        if (prefixResolved != 0)
-            inContext = vifGet_has_constraint(inContext);
-    }
+    // From here on the constraint alone decides both the typing and the bounds check.
+    vifNode constraint = rrange_ContextConstraint(inContext, slice, resolved, right);
     vifNode type = kVifNullNode, subtype = kVifNullNode;
-    // Reset here so that the flag speaks of this range and not of an earlier one.
-    gPendingRange.convertedToInteger = false;
-    if (inContext != kVifNullNode && !slice) {
-        type = vifGet_is_type(inContext);
-        subtype = vifGet_is_subtype(inContext);
+    if (constraint != kVifNullNode) {
+        type = vifGet_is_type(constraint);
+        subtype = vifGet_is_subtype(constraint);
     } else {
-        vifNode leftType = sem_TypeOfNode(left);
-        vifNode rightType = sem_TypeOfNode(right);
-        bool leftUniversal = vif_KindOf(leftType) == va_univ_integer_type_decl;
-        bool rightUniversal = vif_KindOf(rightType) == va_univ_integer_type_decl;
-        // Standing alone, "0 to 7" has two universal bounds and becomes a range of INTEGER with
-        // the flag set. In "0 to N" the universal side takes the type of N.
-        if (leftUniversal && rightUniversal) {
-            type = state.integerType;
-            gPendingRange.convertedToInteger = true;
-        } else {
-            type = leftUniversal ? rightType : leftType;
-        }
-        if (leftUniversal)
-            rrange_Check32Bits(left);
-        if (rightUniversal)
-            rrange_Check32Bits(right);
+        type = rrange_TypeFromBounds(left, right);
         subtype = type;
     }
     vifNode range = rrange_NewRange(inDirection, type, subtype);
@@ -444,10 +462,10 @@
     // The order of these tests matters: rrange_SetStaticness also writes the level and null
     // indicator, so it must run for a resolved range even without a context. For a context of 0 to
     // 7, the range 4 to 9 goes on to the bounds check, while 9 to 4 is null and stops here.
-    if (resolved && rrange_SetStaticness(range) && inContext != kVifNullNode && !slice)
-        rrange_CheckBounds(range, inContext, "subtype",
+    if (resolved && rrange_SetStaticness(range) && constraint != kVifNullNode)
+        rrange_CheckBounds(range, constraint, "subtype",
                            inConstraintMessage ? std::string("constraint")
-                                               : msg_ExpandedName(vifGet_is_subtype(inContext)));
+                                               : msg_ExpandedName(subtype));
     // The result goes back through outRange alone; the range held in gPendingRange is not
     // replaced.
     outRange = range;
